The QuickSort tests repeat themselves. The same three-way key comparison is written out more than once, two other comparisons subtract keys and would overflow for keys far apart, and tests set up their own call counter or repeat the same vector sort call. That hides what each test checks. Please give the key comparisons one overflow-safe rule and make the counting and int vector sorting read the same way throughout. No check may become weaker. The test on an already sorted array may become stricter, requiring exactly the same values back rather than just ascending order.

The weakness here is repetition that has begun to drift. CompareInts orders two ints with < and > and counts its calls when the user pointer is not null. The two-element test has a lambda that does the same thing on the key member, with its own increment and its own nested conditional. CompareTagged orders the same struct by subtraction instead, and the lambda for Counted subtracts as well. So there are two rules for one question, which is whether one int key comes before another.

The subtraction is not a failure today. The keys in these tests are small, and the comment on CompareTagged admits that keys of opposite sign near the int limits would overflow. With keys of -2147483648 and 1, for example, a->key - b->key is signed overflow and therefore undefined behaviour, while a comparison with < simply gives -1. I would rather have no such caveat than keep a comment warning the next person who adds a case with larger keys.

My solution is one function template, CompareKeys, that passes the addresses of the two key members to CompareInts together with the user pointer. Tagged and Counted both have an int key, so the same template serves both. Because it delegates, it inherits both properties of CompareInts: no subtraction, and counting only when the pointer is not null. The three-way expression then stands in one place.

I considered making CompareTagged overflow-safe and calling it from the two-element test. That would leave Counted with its own lambda, because Counted is a different type, declared inside its test. A template covers it without moving the struct out, since a local type is a valid template argument in C++11 and later. I also considered a generic comparison that takes a function for extracting the key, but both structs name the member key, so that parameter would have nothing to vary.

The second repetition is the call counter. Both the zero-or-one test and the two-element test declare calls, pass its address to QuickSort and then check it. A small helper, SortCountingCalls, can own the counter, sort in place and return the count. It takes the comparison as a parameter with the same pointer type that QuickSort expects, so it works with CompareInts and with CompareKeys<Tagged> alike. It sorts the caller's array rather than a copy, because the two-element test looks at the tag of items[0] afterwards.

In the zero-or-one test this shifts the check slightly. Today a single counter runs across the call with nullptr and a count of 0 and the call with one element, and it is compared with 0 once at the end. With the helper, each call gets its own expectation of 0. Since a count cannot go below zero, the two separate checks demand the same as the total did, and a failure now names the call that broke. The call with nullptr still needs the explicit int argument, because nothing can be deduced from nullptr.

The third repetition is sorting an int vector: three calls pass data(), a length, CompareInts and nullptr, and two of them spell the length as 500. SortedCopy takes the vector by value, sorts that copy and returns it, so the expectation can hold the call directly. The length comes from the vector, which means it cannot disagree with the contents. In the random test v itself then stays unsorted, which is harmless, because expected is already built from it by std::sort.

For the ordered arrays, I want the names to say what the data is. At present sorted and reversed are filled together in one loop joined by a comma operator, and a comment has to explain the relation. Filling ascending with std::iota and building descending from its reverse iterators states that relation in code. This requires the <numeric> header. The remaining comment only needs to give the expected outcome.

The last check in that test can become tighter at no cost. It sorts the 0 to 499 array and asks only std::is_sorted, which an array of 500 zeros would also satisfy. Comparing SortedCopy(ascending) with ascending requires those exact values. QuickSort only exchanges elements and leaves them in ascending order for this comparison, so the stricter check holds with the engine as it stands. Nothing that the old check caught gets through the new one.

The two-element case {3, 3} shows that the counting behaviour survives. Under the present lambda the one comparison of 3 with 3 increments calls to 1 and returns 0. QuickSort advances its boundary only for a negative result, so it swaps the two elements, and items[0].tag becomes 'y'. With CompareKeys<Tagged>, CompareInts receives the addresses of the same keys, increments the helper's counter to 1 and returns 0 too. The helper returns 1 and the tag is again 'y'.

The descending test is where an intermediate value does change. For keys 1 and 3, CompareTagged returns -2, and the sign of -1 turns that into 2. CompareKeys returns -1, which becomes 1. QuickSort tests only whether the result is below zero, so both values lead to the same decision, and 3 still ends first with 1 last. The comment in the lambda quotes the old numbers, so it has to change with the call. The lambda itself stays, because applying the direction through the user pointer is what that test is about, and it passes nullptr on to the comparison so that sign is never mistaken for a counter.

The copy test needs the most care, because a helper that takes elements by value would itself raise copies. For that reason Counted does not go through anything like SortedCopy. The test keeps calling QuickSort on v.data() directly after copies is reset, and only the comparison is replaced. CompareKeys takes pointers and reads key through them, so it copies no Counted object and the expected count remains 0. No new test case is needed for the helpers, since the existing expectations exercise each of them: the exact counts of 0 and 1, the vector equality and the final key order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,20 +23,37 @@
   return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
+// Takes the values by copy, so the caller's vector keeps its order.
+std::vector<int> SortedCopy(std::vector<int> values) {
+  QuickSort(values.data(), unsigned(values.size()), CompareInts, nullptr);
+  return values;
+}
+
 struct Tagged {
   int key;
   char tag;
 };
-// Subtraction is enough for the small keys used here; keys of opposite sign near the int limits
-// would overflow.
-int CompareTagged(const Tagged* a, const Tagged* b, void*) { return a->key - b->key; }
+
+// Orders any element type that has an int key member. Going through CompareInts gives it the same
+// overflow-safe result and the same optional call counter.
+template <typename T>
+int CompareKeys(const T* a, const T* b, void* calls) {
+  return CompareInts(&a->key, &b->key, calls);
+}
+
+// Sorts in place and returns how often the comparison ran. The comparison must treat its user
+// pointer as a call counter, as CompareInts and CompareKeys do.
+template <typename T>
+int SortCountingCalls(T* items, unsigned count, int (*compare)(const T*, const T*, void*)) {
+  int calls = 0;
+  QuickSort(items, count, compare, &calls);
+  return calls;
+}
 
 TEST(QuickSort, ZeroOrOneElementIsNotCompared) {
-  int calls = 0;
   int one[] = {4};
-  QuickSort<int>(nullptr, 0, CompareInts, &calls);
-  QuickSort(one, 1, CompareInts, &calls);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(SortCountingCalls<int>(nullptr, 0, CompareInts), 0);
+  EXPECT_EQ(SortCountingCalls(one, 1, CompareInts), 0);
   EXPECT_EQ(one[0], 4);
 }
 
@@ -49,16 +67,8 @@
   const Case kCases[] = {{1, 2, false}, {2, 1, true}, {3, 3, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
-    int calls = 0;
     Tagged items[] = {{c.a, 'x'}, {c.b, 'y'}};
-    QuickSort<Tagged>(
-        items, 2,
-        [](const Tagged* a, const Tagged* b, void* n) {
-          ++*static_cast<int*>(n);
-          return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
-        },
-        &calls);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SortCountingCalls(items, 2, CompareKeys<Tagged>), 1);
     EXPECT_EQ(items[0].tag, c.swapped ? 'y' : 'x');
   }
 }
@@ -73,17 +83,15 @@
       for (int& x : v) x = int(rng() % range);
       std::vector<int> expected = v;
       std::sort(expected.begin(), expected.end());
-      QuickSort(v.data(), n, CompareInts, nullptr);
-      EXPECT_EQ(v, expected) << "n " << n << " range " << range;
+      EXPECT_EQ(SortedCopy(v), expected) << "n " << n << " range " << range;
     }
   }
-  std::vector<int> sorted(500), reversed(500);
-  // Reversed runs from 499 down to 0, so sorting it must give exactly the 0 to 499 held in sorted.
-  for (int i = 0; i < 500; ++i) sorted[i] = i, reversed[i] = 499 - i;
-  QuickSort(reversed.data(), 500, CompareInts, nullptr);
-  EXPECT_EQ(reversed, sorted);
-  QuickSort(sorted.data(), 500, CompareInts, nullptr);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  // Input that is already in order, either way round, must come out as exactly 0 to 499.
+  std::vector<int> ascending(500);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(SortedCopy(descending), ascending);
+  EXPECT_EQ(SortedCopy(ascending), ascending);
 }
 
 TEST(QuickSort, ElementsMoveWithoutCopying) {
@@ -104,9 +112,7 @@
   // Growing the vector copies elements, since Counted declares no move constructor, so the count
   // restarts just before the sort.
   copies = 0;
-  QuickSort<Counted>(
-      v.data(), unsigned(v.size()), [](const Counted* a, const Counted* b, void*) { return a->key - b->key; },
-      nullptr);
+  QuickSort(v.data(), unsigned(v.size()), CompareKeys<Counted>, nullptr);
   EXPECT_EQ(copies, 0);
   for (size_t i = 1; i < v.size(); ++i) EXPECT_LE(v[i - 1].key, v[i].key);
 }
@@ -118,8 +124,8 @@
   QuickSort<Tagged>(
       items, 3,
       [](const Tagged* a, const Tagged* b, void* s) {
-        // For keys 1 and 3 CompareTagged gives -2, which the sign turns into 2, putting 3 first.
-        return *static_cast<int*>(s) * CompareTagged(a, b, nullptr);
+        // For keys 1 and 3 CompareKeys gives -1, which the sign turns into 1, putting 3 first.
+        return *static_cast<int*>(s) * CompareKeys(a, b, nullptr);
       },
       &sign);
   EXPECT_EQ(items[0].key, 3);
